When the locale's charset is neither UTF-8 nor that of "C", text can lose a character or show it in the wrong place. iconv may hold a character back until it sees the next one, as BIG5-HKSCS does with "Ê". Such a character at the end of a message is dropped, and one before a refused character is lost or comes after the escape. An argument has its order changed around a byte the charset does not read. Characters held back should appear where they belong. In a charset with shift states, escapes and the end of the message should be in the initial state.

The conversions in both directions assume that once iconv has accepted a character, its bytes are in the output buffer. That does not hold for every charset. Where a character can combine with the one after it, iconv consumes it, returns 0 and writes nothing, and it keeps the character in the conversion descriptor until it sees what follows. BIG5-HKSCS does this with "Ê", because "Ê" followed by U+0304 is a single code there. CP1255 does it when read, because a Hebrew letter may be followed by a point.

On the way out, InCharset feeds iconv one character at a time through AppendConverted and finishes with iconv_close. Nothing asks the descriptor for what it still holds. With the message "Ê" and the codeset BIG5-HKSCS, AppendConverted gets 0 from iconv with in_left at 0, so it appends an empty buffer and returns true. The descriptor is then closed and the result is an empty string. It should be the two bytes 0x88 0x66.

An escape after a held character goes wrong too. Take "Ê" followed by U+1F600, which the charset cannot hold. If iconv writes the held "Ê" before it refuses the second character, those bytes are in the local buffer when AppendConverted returns false, and they are thrown away. If iconv refuses first and keeps holding, the escape is appended while "Ê" is still inside the descriptor. In that case "Ê" is either lost at the end or written after the escape. Both outcomes contradict the comment on InCharset, which promises that the whole message is written.

Utf8FromCharset already makes a final call with null input, so nothing is lost at the end of an argument. The order can still be wrong. For the CP1255 bytes 0x61 0xE0 0xFF, iconv writes "a", holds the alef and refuses 0xFF. The loop then appends 0xFF directly, and the alef arrives only with the final call. The present result is "a", 0xFF, alef, and it should be "a", alef, 0xFF.

The cause is the same in both directions: bytes are appended around the conversion while the conversion still has something pending. iconv has a documented call for this, with a null input pointer, which writes out what is pending and returns the descriptor to its initial state. I want one small helper for that call, AppendHeldBack. It runs before anything is appended that does not come from iconv, and once more before each descriptor is closed.

Making that call after every character in AppendConverted would be simpler, but it would break the combinations that iconv waits for. "Ê" followed by U+0304 becomes the single code 0x88 0x62 today. If "Ê" were forced out first, U+0304 would stand alone and turn into an escape. So the call belongs only where the conversion is interrupted or finished.

AppendConverted also has to stop discarding the buffer when iconv returns -1. On that result the input character has not been converted, so any bytes written belong to earlier characters or to a shift sequence, and both must be kept. A result above 0 is different, because the buffer then contains a likeness of the current character, which must still give way to the escape. I keep dropping the buffer in that case, since its bytes cannot be told apart. With these rules, "Ê" followed by U+1F600 gives 0x88 0x66 and then "\U0001f600", whichever way the library orders its work.

The same call matters for charsets with shift states. An escape is plain ASCII, so appending it while the output is in a double-byte state would make a reader take it for something else. Returning to the initial state first avoids that, and it also leaves the end of the message in the initial state. In the reading direction, the call after a refused byte resets the shift state as well, so the bytes after it are read from the initial state. I accept that, because charsets used by locales are probably without shift states, and a refused byte leaves the state in doubt anyway.

In Utf8FromCharset the convert lambda takes pointers only so that it can serve the final null call. Once the helper makes that call, the lambda has one use left and can become the body of the loop. I evaluate errno before appending to the string, so that an allocation cannot disturb the E2BIG check. A full buffer must still mean "go on", not "refused".

A test should pin down the message ending in "Ê", "Ê" before a character that cannot be held, and "Ê" before a stray byte, all under a BIG5-HKSCS locale, together with "Ê" plus U+0304 still giving one code. For arguments, the CP1255 bytes above are enough. Such tests depend on those locales being installed, so they probably have to skip where setlocale fails. Charsets in which iconv holds nothing back and has no shift state give the same bytes as before, because the extra call writes nothing for them.

@@ -31,9 +31,22 @@
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
+// Appends to `out` what `conversion` has read but not yet written, and returns it to
+// its initial shift state. iconv holds a character back where the next one may still
+// combine with it ("Ê" into BIG5-HKSCS, a Hebrew letter from CP1255). So this comes
+// before anything is appended that iconv did not write, and at the end of the text;
+// not after each character, which would keep them from combining.
+void AppendHeldBack(iconv_t conversion, std::string& out) {
+  char buffer[32];
+  char* converted = buffer;
+  std::size_t out_left = sizeof buffer;
+  iconv(conversion, nullptr, nullptr, &converted, &out_left);
+  out.append(buffer, static_cast<std::size_t>(converted - buffer));
+}
+
 // `text`, written in the charset `codeset`, as UTF-8. A byte the charset does not
-// read is kept as it is, so that Visible shows it escaped; where the C library cannot
-// convert from the charset at all, the whole text is kept.
+// read is kept as it is, in its place, so that Visible shows it escaped; where the C
+// library cannot convert from the charset at all, the whole text is kept.
 std::string Utf8FromCharset(std::string_view text, const char* codeset) {
   const iconv_t conversion = iconv_open("UTF-8", codeset);
   if (conversion == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -41,21 +54,20 @@
   char buffer[256];
   char* in = const_cast<char*>(text.data());  // iconv does not write to its input
   std::size_t in_left = text.size();
-  const auto convert = [&](char** from, std::size_t* from_left) {
+  while (in_left > 0) {
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
-    const std::size_t result = iconv(conversion, from, from_left, &out, &out_left);
+    const std::size_t result = iconv(conversion, &in, &in_left, &out, &out_left);
+    const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
     utf8.append(buffer, static_cast<std::size_t>(out - buffer));
-    return result != static_cast<std::size_t>(-1) || errno == E2BIG;
-  };
-  while (in_left > 0) {
-    if (!convert(&in, &in_left)) {
+    if (refused) {
+      AppendHeldBack(conversion, utf8);
       utf8 += *in;
       ++in;
       --in_left;
     }
   }
-  convert(nullptr, nullptr);  // the end of a charset with shift states
+  AppendHeldBack(conversion, utf8);
   iconv_close(conversion);
   return utf8;
 }
@@ -74,18 +86,22 @@
 
 namespace {
 
-// One character from UTF-8 into the charset of `conversion`, appended to `out`. Fails,
-// appending nothing, where the charset cannot hold the character: iconv then refuses
-// it, or (above 0) reports that it wrote a mere likeness.
+// One character from UTF-8 into the charset of `conversion`, appended to `out` at once
+// or held back by iconv (AppendHeldBack). Fails where the charset cannot hold the
+// character: iconv then refuses it, or (above 0) reports that it wrote a mere likeness,
+// which is dropped. What iconv wrote before refusing is no part of this character but
+// of those before it, and is appended.
 bool AppendConverted(iconv_t conversion, std::string_view character, std::string& out) {
-  char buffer[32];                                 // one character in any charset, shift sequences included
+  char buffer[32];                                 // a character held back and the next, shifts included
   char* in = const_cast<char*>(character.data());  // iconv does not write to its input
   std::size_t in_left = character.size();
   char* converted = buffer;
   std::size_t out_left = sizeof buffer;
-  if (iconv(conversion, &in, &in_left, &converted, &out_left) != 0 || in_left != 0) return false;
-  out.append(buffer, static_cast<std::size_t>(converted - buffer));
-  return true;
+  const std::size_t result = iconv(conversion, &in, &in_left, &converted, &out_left);
+  if (result == 0 || result == static_cast<std::size_t>(-1)) {
+    out.append(buffer, static_cast<std::size_t>(converted - buffer));
+  }
+  return result == 0 && in_left == 0;
 }
 
 // `utf8_text` in the charset `codeset`. A character the charset cannot hold is written
@@ -96,18 +112,25 @@
   const iconv_t conversion = iconv_open(codeset, "UTF-8");
   const bool can_convert = conversion != reinterpret_cast<iconv_t>(-1);
   std::string text;
+  const auto append_ascii = [&](std::string_view ascii) {
+    if (can_convert) AppendHeldBack(conversion, text);
+    text += ascii;
+  };
   ForEachCharacter(utf8_text, [&](const Utf8Character& character, std::string_view bytes) {
     if (character.length == 0) {
-      text += Visible(bytes);
+      append_ascii(Visible(bytes));
     } else if (!(can_convert && AppendConverted(conversion, bytes, text))) {
       if (character.code_point < 0x80u) {
-        text += bytes;
+        append_ascii(bytes);
       } else {
-        text += EscapedCodePoint(character.code_point);
+        append_ascii(EscapedCodePoint(character.code_point));
       }
     }
   });
-  if (can_convert) iconv_close(conversion);
+  if (can_convert) {
+    AppendHeldBack(conversion, text);
+    iconv_close(conversion);
+  }
   return text;
 }
 
